The two tests that leave an editing window by Escape or the close box each run through every window and both ways of leaving inside one test body. A run divided between workers cannot split that work, so one worker opens six windows in a row. Checking one window alone still opens all of them. A failed assertion also skips the combinations after it. Each combination of window and way of leaving should be runnable, and distributable, by itself, under a readable name. All present checks must stay. The names of these two tests may change.

The slow part of these tests is opening windows. Every call of a `make` function builds a complete dialog, which is then shown, and for `WithChangesCancelStaysAndDiscardCloses` it is also edited and left twice. The parameter editor is probably the heaviest of the three, because opening it copies a parameter array and runs a projection, and a finished edit runs the projection again. The checks themselves are cheap comparisons on recorded messages and dialog state.

Both leaving tests use the same nested loops: an outer one over `kWindows`, which has three entries, and an inner one over `Leave::Escape` and `Leave::CloseBox`. That makes six windows in one test body, and six more in the other. GoogleTest can only distribute whole tests, whether through its shards or through a runner that starts tests separately. However many workers there are, one of them has to open all six windows of the changed case in sequence, and that sets a floor for the elapsed time.

The same grouping costs time in daily work. Suppose someone changes how the value grid handles Escape and wants to check it. The narrowest filter today is `DiscardQuestionTest.WithChanges*`, which opens six windows, and the value grid comes only after both passes of the parameter editor. Just one of those six windows answers the question.

There is a second consequence in the failing case. `ASSERT_EQ(prompts.messages.size(), 1u)` returns from the whole test body when it fails. If the parameter editor asked no question on Escape, the messages would hold 0 entries, the test would stop there, and the other five combinations would not be checked. The developer would need another run after the fix to learn about them.

I could cut the number of windows instead, by showing the same dialog again after it has closed. For the unchanged case that would need one window where two are built now. But the second way of leaving would then be tried on a window that has already been closed once, and no longer on a fresh one. That weakens what the test says, and it depends on how each dialog behaves when it is reopened, so I keep one fresh window for each combination.

The better route is to make each combination a test of its own, using GoogleTest's value parameters. `::testing::Combine` over `kWindows` and the two `Leave` values yields six cases for each test body, twelve in total, and each one opens exactly one window. The total number of windows stays at twelve for these two tests, so a run in a single process is about as long as before. The gain is in divided runs, where the largest unit falls from six windows to one, and in filtered runs.

The existing fixture `DiscardQuestionTest` holds the separator guard and the scripted prompts, and the test of the Cancel button uses it without parameters. I leave it as it is and derive `DiscardQuestionLeaveTest` from it together with `::testing::WithParamInterface`. The Cancel button test has only one way of leaving, so its three windows do not multiply, and it keeps its name and its loop.

The generated names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and the present `"parameter editor"`, `"value grid"` and `"population grid"` contain spaces. I rename them to `ParameterEditor`, `ValueGrid` and `PopulationGrid` and say in a comment why they have this form. `CaseName` joins the window's name and the result of `LeaveName`, which gives names such as `ValueGridByEscape`. The Cancel button test puts the same names into its trace, so only the spelling of that trace text changes.

GoogleTest also prints the parameter itself when a case fails or is listed. `WindowCase` holds two `std::function` members and has no print function, so GoogleTest would fall back to dumping its raw bytes. That is unreadable, and it can differ between runs. Two small `PrintTo` overloads, one for `WindowCase` and one for `Leave`, print the names instead. They are found by argument-dependent lookup, because they stand in the same namespace as the types.

Initialisation order deserves a look, because `kWindows` contains `std::function` objects and is filled during static initialisation. `INSTANTIATE_TEST_SUITE_P` registers only a function at that stage. GoogleTest calls the function, and so evaluates `ValuesIn(kWindows)`, when it is initialised from `main`, and by then the array is complete. The parameters are copies of the entries, which is harmless because the lambdas capture nothing. Registering or listing the tests calls no `make`, so it builds no window and reads no scenario file.

The separate cases also make some bookkeeping unnecessary. GoogleTest constructs a new fixture for each case, so `prompts` starts with an empty record and `prompts.messages.clear()` can go. The two `SCOPED_TRACE` calls in the changed case, and the one in the unchanged case, only said which pass was running, and the test's name now says that. The comments that speak of passes and loops would be wrong in these places, so I reword them. The unchanged case queues no answer, and `ScriptedPrompts` fails a test on a question without one, which I note beside its final check.

Every check stays, in the same order. Take the population grid left by the close box. Today it is the sixth pass of the changed case: after the clear, Cancel brings the message count to 1 and the window stays visible with result 0. Discard then brings the count to 2 and the window closes with `QDialog::Rejected`. In the new form the case `PopulationGridByCloseBox` starts from an empty record and goes through the same counts, 1 and then 2, with the same visibility and results.

There is a cost for runners that start one process for every test. Each process that opens the parameter editor or the population grid reads the example scenario once, where a single process shares it among all its cases. The value grid cases use `FertilityCurve()` and do not read it. Whether the build registers the tests individually still has to be checked; if it runs the whole binary at once, the file is read once as before, and the benefit is limited to shards and filters.

The full test names change, for example to `AllWindows/DiscardQuestionLeaveTest.WithChangesCancelStaysAndDiscardCloses/ValueGridByEscape`. A filter written as `DiscardQuestionTest.*` will select only the Cancel button test, while `*DiscardQuestion*` selects all of them. No further test is needed, since the cases are themselves the tests. What I should confirm is that the listing shows twelve leaving cases, six for each body, and that each of them passes when it is run alone.

@@ -11,6 +11,9 @@
 #include <QTableView>
 #include <QTest>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "parameter_editor_dialog.h"
 #include "population_grid_dialog.h"
@@ -51,8 +54,9 @@
 
 // Each window with the change a user makes in it.
 struct WindowCase {
+    // Letters and digits only, because it becomes part of test names.
     const char* name;
-    // Builds a fresh window on each call, so no change is carried from one pass of the loops to
+    // Builds a fresh window on each call, so no change is carried from one case to
     // the next.
     std::function<std::unique_ptr<QDialog>()> make;
     std::function<void(QDialog&)> change;
@@ -71,20 +75,26 @@
 // while the program's static objects are set up. TheCancelButtonDiscardsWithoutAQuestion relies on
 // the order of the entries.
 const WindowCase kWindows[] = {
-    {"parameter editor",
+    {"ParameterEditor",
      [] { return std::make_unique<ParameterEditorDialog>(nullptr, FourRegions(), ParameterKind::Fertility); },
      [](QDialog& dialog) {
          dialog.findChild<QRadioButton*>(QStringLiteral("CopyAll"))->click();
          dialog.findChild<QLineEdit*>(QStringLiteral("ChangesText"))->setText(QStringLiteral("150"));
          QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("ChangesA")), Qt::LeftButton);
      }},
-    {"value grid", [] { return std::make_unique<ValueGridDialog>(FertilityCurve()); },
+    {"ValueGrid", [] { return std::make_unique<ValueGridDialog>(FertilityCurve()); },
      [](QDialog& dialog) { Change(dialog, "ValGrid", "0.3"); }},
-    {"population grid", [] { return std::make_unique<PopulationGridDialog>(FourRegions()); },
+    {"PopulationGrid", [] { return std::make_unique<PopulationGridDialog>(FourRegions()); },
      [](QDialog& dialog) { Change(dialog, "PopGrid", "123"); }},
 };
 
 enum class Leave { Escape, CloseBox };
+
+const char* LeaveName(Leave leave) { return leave == Leave::Escape ? "Escape" : "CloseBox"; }
+
+// How GoogleTest prints a case's parameters; without these it would dump their bytes.
+void PrintTo(const WindowCase& window, std::ostream* os) { *os << window.name; }
+void PrintTo(Leave leave, std::ostream* os) { *os << LeaveName(leave); }
 
 void LeaveBy(QDialog& dialog, Leave leave) {
     // The key goes to the dialog itself and not to the grid that has the focus.
@@ -97,63 +107,64 @@
 class DiscardQuestionTest : public ::testing::Test {
   protected:
     test::SeparatorGuard guard{'.', ','};
-    // Stands in for the message boxes and records them; it lasts for a whole test, across its
-    // loops.
+    // Stands in for the message boxes and records them; every test starts with an empty record.
     ScriptedPrompts prompts;
 };
 
-TEST_F(DiscardQuestionTest, WithChangesCancelStaysAndDiscardCloses) {
-    for (const WindowCase& w : kWindows) {
-        for (Leave leave : {Leave::Escape, Leave::CloseBox}) {
-            SCOPED_TRACE(w.name);
-            SCOPED_TRACE(leave == Leave::Escape ? "Escape" : "close box");
-            // The fixture outlives each pass, so the record is emptied for the counts below to
-            // start from zero.
-            prompts.messages.clear();
-            std::unique_ptr<QDialog> dialog = w.make();
-            dialog->show();
-            w.change(*dialog);
-            // Making the change must not ask anything itself, or the question counted below could
-            // come from there.
-            ASSERT_TRUE(prompts.messages.empty());
+// One window and one way to leave it. Each combination is a test of its own and opens a single
+// window, so that a divided run can spread the windows over its workers.
+class DiscardQuestionLeaveTest : public DiscardQuestionTest,
+                                 public ::testing::WithParamInterface<std::tuple<WindowCase, Leave>> {
+  public:
+    static std::string CaseName(const ::testing::TestParamInfo<ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "By" + LeaveName(std::get<1>(info.param));
+    }
+};
 
-            // Queued before leaving, because the question is asked and answered inside LeaveBy.
-            prompts.Answer(PromptAnswer::Cancel);
-            LeaveBy(*dialog, leave);
-            ASSERT_EQ(prompts.messages.size(), 1u);
-            EXPECT_EQ(prompts.messages[0].Text, "Discard the changes?");
-            EXPECT_EQ(prompts.messages[0].Title, dialog->windowTitle());
-            EXPECT_EQ(prompts.messages[0].Buttons, PromptButtons::DiscardCancel);
-            EXPECT_TRUE(dialog->isVisible());
-            // QDialog::Rejected is 0 too, so it is the visibility that tells a window still open
-            // from one that was closed.
-            EXPECT_EQ(dialog->result(), 0);
+INSTANTIATE_TEST_SUITE_P(AllWindows, DiscardQuestionLeaveTest,
+                         ::testing::Combine(::testing::ValuesIn(kWindows),
+                                            ::testing::Values(Leave::Escape, Leave::CloseBox)),
+                         DiscardQuestionLeaveTest::CaseName);
 
-            prompts.Answer(PromptAnswer::Discard);
-            LeaveBy(*dialog, leave);
-            // The first question is still in the record, so the second attempt brings the count to
-            // two: Cancel does not silence the next question.
-            EXPECT_EQ(prompts.messages.size(), 2u);
-            EXPECT_FALSE(dialog->isVisible());
-            EXPECT_EQ(dialog->result(), QDialog::Rejected);
-            EXPECT_TRUE(prompts.AllUsed());
-        }
-    }
+TEST_P(DiscardQuestionLeaveTest, WithChangesCancelStaysAndDiscardCloses) {
+    const auto& [window, leave] = GetParam();
+    std::unique_ptr<QDialog> dialog = window.make();
+    dialog->show();
+    window.change(*dialog);
+    // Making the change must not ask anything itself, or the question counted below could come
+    // from there.
+    ASSERT_TRUE(prompts.messages.empty());
+
+    // Queued before leaving, because the question is asked and answered inside LeaveBy.
+    prompts.Answer(PromptAnswer::Cancel);
+    LeaveBy(*dialog, leave);
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].Text, "Discard the changes?");
+    EXPECT_EQ(prompts.messages[0].Title, dialog->windowTitle());
+    EXPECT_EQ(prompts.messages[0].Buttons, PromptButtons::DiscardCancel);
+    EXPECT_TRUE(dialog->isVisible());
+    // QDialog::Rejected is 0 too, so it is the visibility that tells a window still open from one
+    // that was closed.
+    EXPECT_EQ(dialog->result(), 0);
+
+    prompts.Answer(PromptAnswer::Discard);
+    LeaveBy(*dialog, leave);
+    // The first question is still in the record, so the second attempt brings the count to two:
+    // Cancel does not silence the next question.
+    EXPECT_EQ(prompts.messages.size(), 2u);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_TRUE(prompts.AllUsed());
 }
 
-TEST_F(DiscardQuestionTest, WithoutChangesTheyCloseWithoutAQuestion) {
-    for (const WindowCase& w : kWindows) {
-        for (Leave leave : {Leave::Escape, Leave::CloseBox}) {
-            SCOPED_TRACE(w.name);
-            std::unique_ptr<QDialog> dialog = w.make();
-            dialog->show();
-            LeaveBy(*dialog, leave);
-            EXPECT_FALSE(dialog->isVisible());
-            // No answer is queued and the record is not cleared, so a question in an earlier pass
-            // would show up here as well.
-            EXPECT_TRUE(prompts.messages.empty());
-        }
-    }
+TEST_P(DiscardQuestionLeaveTest, WithoutChangesTheyCloseWithoutAQuestion) {
+    const auto& [window, leave] = GetParam();
+    std::unique_ptr<QDialog> dialog = window.make();
+    dialog->show();
+    LeaveBy(*dialog, leave);
+    EXPECT_FALSE(dialog->isVisible());
+    // No answer is queued, so ScriptedPrompts would fail the test on a question as well.
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST_F(DiscardQuestionTest, TheCancelButtonDiscardsWithoutAQuestion) {
